The checks made directly on a cached banker/drag value use 胆1拖6 alone. With a single banker, "all bankers drawn" and "some banker drawn" are the same thing, so a cached row wrongly kept or dropped for 胆2 or 胆3 forms would slip past them. Check the cached row with items of one, two and three bankers: how it grows, which new draws end it, that it stands when there are no new draws, and that a value is refused for a form of another shape. Item texts, counts and carrying should be checked on the same items. Keep the existing 胆1拖6 expectations.

The cache tests that call `CachedBankerDragRow` directly start from `BankerDragForm form{1, 6}` and the item "01 -02 03 04 05 06 07 ". That is a reasonable first example, but it is the least demanding one. The rule for carrying an item has two halves, every banker drawn and nothing drawn outside the item, and with one banker the first half loses most of its meaning.

If the check on new draws asked whether any banker is drawn instead of whether all are, 胆1拖6 could not tell the difference. The draw "02 03 04 05 06 " lacks the only banker, so both readings say the item is missed. For a two-banker item "01 02 -03 04 05 06 07 ", the draw "01 03 04 05 06 " separates them: 01 is drawn and 02 is not, so the item is missed, but the weaker reading would call it a hit and throw away a good cached row.

The current growth test also tries just one half of the miss. It puts a draw without the banker at index 11 and a carrying draw at index 10. A draw that holds the banker and also a number outside the item, such as "01 02 03 04 08 ", is not tried there, although it is the other way for a draw to come close and still miss.

So I want a small set of sample items, each with its form, its count, a draw that carries it, a draw that lacks exactly one banker, and a draw with every banker and one number outside. Holding these together means that every test asks the same questions of each banker count. A separate set of literals in each test would be shorter at first, but the literals would drift apart.

I choose 胆1拖6, 胆2拖5 and 胆3拖6. The first keeps the present item and its present draws, so nothing checked today is lost. The last is deliberate: 胆3拖6 covers C(6, 2) = 15 combinations, the same number as C(6, 4) for 胆1拖6, so the count field of a value cannot tell these two forms apart and the item text has to.

The filler draws in `Draws` are all 08 to 12. They must not carry any sample, and they do not, because every sample's bankers are among 01 to 03. For 胆3拖6 the filler even contains two of its drags, 08 and 09, and still misses for want of bankers. The comment above `Draws` explains the filler by the number 15 and by 胆1拖6 alone, so it needs to give this broader reason.

For the growth test, the value stays "10|item|3★★5|2|count" with twelve draws in the history. The legend's pieces are 3, 0 and 5, and the two new misses turn the last piece into 7. Today, window 3 gives (3 + 0 + 7) * 15 = 150 as the due index for 胆1拖6. Under the new loop that result stands, and 胆2拖5, whose count is 10, must give 100 for window 3 and 70 for window 1.

To make that work I store the sum of the pieces in each case rather than the finished product, and multiply by the form's count in the expectation. The windows 1, 2, 3, 9 and -2 all stay. The count of each form is itself compared with a literal beside the existing count checks, so the multiplication does not rest on an unchecked `Count()`.

The question of which draws end a cached row deserves a test of its own, because it is separate from how the row grows. The value covers indices 0 to 9, so the new draws are at 10 and 11. I place each near miss and the carrying draw at both positions: the near misses must keep the row and the carrying draw must drop it. Trying both positions catches a scan that starts one draw late or stops one draw early.

The opposite boundary matters as well. The legend 3★★5 says that the item occurred at indices 3 and 4, so a history with carrying draws at exactly those places agrees with the value and must keep the row. If the code looked at the whole history instead of the new part, this is where it would show.

The test without new draws has the same blind spot. Its legend "5★" says that the sixth draw carried the item, yet the history passed in is filler throughout. Putting the carrying draw at index 5 makes the history match the legend and catches a scan that begins at the last covered draw. The expected legend "5★", the current omission "0" and the due index "0" stay as they are.

A value filed under the wrong form should also be refused. I take each sample's item with the count of the form being asked for, so that the count never gives the mismatch away. Only the pairing of an item with its own form may give a row. The existing stale-value cases include one 胆2 item offered to 胆1拖6. The pairs extend that in both directions, including 胆1拖6 against 胆3拖6.

The parser needs a few cases that cannot arise with one banker: bankers written out of order, a repeated banker, and the second banker appearing again among the drags. I add these for 胆2拖5, together with a 胆1拖6 text offered to it. The header asks for d bankers, t drags, none shared and each set ascending, so all four must be refused. The carrying test then reads each sample back and confirms its three draws directly, which means that a wrong sample fails there and does not only confuse the cache tests.

I leave the tests that run the whole family with a cache file alone. Whether a given form gets a row from a full search depends on the generated history, so fixed expectations for 胆3 forms there would rest on chance. The direct checks depend just on the value and the masks passed in, which keeps every expectation something that can be worked out by hand. Since the program itself does not change, these tests should probably all pass at once, and a failure would point to a real fault in how forms with several bankers are handled.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 using test::DrawOf;
 
+// An item with a draw that carries it and two that only just miss it. Every banker lies outside
+// 08 to 12, the numbers that the cache tests' draws repeat.
+struct SampleItem {
+    BankerDragForm form;
+    std::string item;
+    std::string count;          // the combinations it covers
+    std::string carried;        // every banker, the rest drags
+    std::string bankerMissing;  // one banker not drawn, nothing outside the item
+    std::string numberOutside;  // every banker, one number outside the item
+};
+
+// One form of each banker count; 胆1拖6 and 胆3拖6 cover equally many combinations.
+const std::vector<SampleItem>& SampleItems() {
+    static const std::vector<SampleItem> samples = {
+        {{1, 6}, "01 -02 03 04 05 06 07 ", "15", "01 02 03 04 07 ", "02 03 04 05 06 ",
+         "01 02 03 04 08 "},
+        {{2, 5}, "01 02 -03 04 05 06 07 ", "10", "01 02 03 05 07 ", "01 03 04 05 06 ",
+         "01 02 03 04 08 "},
+        {{3, 6}, "01 02 03 -04 05 06 07 08 09 ", "15", "01 02 03 08 09 ", "01 02 04 05 06 ",
+         "01 02 03 04 10 "}};
+    return samples;
+}
+
 TEST(BankerDragForms, TheTwentyFourFormsInRunOrder) {
     std::string names;
     for (const BankerDragForm& form : BankerDragForms()) names += form.Name() + " ";
@@ -36,6 +59,8 @@
         EXPECT_FALSE(BankerDragFormFromName(absent).has_value()) << absent;
     EXPECT_EQ((BankerDragForm{1, 6}.Count()), 15);
     EXPECT_EQ((BankerDragForm{3, 11}.Count()), 55);
+    for (const SampleItem& sample : SampleItems())
+        EXPECT_EQ(std::to_string(sample.form.Count()), sample.count) << sample.form.Name();
     EXPECT_EQ(CandidateCount({3, 6}), 420420);
 }
 
@@ -50,6 +75,11 @@
                               "01 02 -03 04 05 06 07 08 ",  // two bankers
                               "01 02 03 04 05 06 07 ", "", "01 -02 03 04 05 06 07 x"})
         EXPECT_FALSE(ParseBankerDragItem(wrong, form).has_value()) << wrong;
+    for (const char* wrong : {"02 01 -03 04 05 06 07 ",   // bankers not ascending
+                              "01 01 -03 04 05 06 07 ",   // a banker twice
+                              "01 02 -02 03 04 05 06 ",   // the second banker among the drags
+                              "01 -02 03 04 05 06 07 "})  // one banker
+        EXPECT_FALSE(ParseBankerDragItem(wrong, BankerDragForm{2, 5}).has_value()) << wrong;
 }
 
 TEST(BankerDragForms, CarriesWhenAllBankersAreDrawnAndNothingOutside) {
@@ -63,6 +93,15 @@
                           {{1, 2, 3, 5, 9}, false},    // banker 08 missing
                           {{1, 3, 8, 9, 13}, false}};  // 13 is outside
     for (const Case& c : cases) EXPECT_EQ(item.CarriedBy(DrawOf(c.draw).mask), c.carried);
+
+    for (const SampleItem& sample : SampleItems()) {
+        const auto read = ParseBankerDragItem(sample.item, sample.form);
+        ASSERT_TRUE(read.has_value()) << sample.item;
+        EXPECT_EQ(read->Text(), sample.item);
+        EXPECT_TRUE(read->CarriedBy(MaskOf(sample.carried))) << sample.item;
+        EXPECT_FALSE(read->CarriedBy(MaskOf(sample.bankerMissing))) << sample.item;
+        EXPECT_FALSE(read->CarriedBy(MaskOf(sample.numberOutside))) << sample.item;
+    }
 }
 
 TEST(BankerDragForms, CandidateOrderAndTheDrawsListOfCarriedCandidates) {
@@ -236,8 +275,8 @@
 
 // ---- the cache ------------------------------------------------------------------------------
 
-// Draw masks for a history of `count` draws none of which holds 15 (so 胆1拖6 "01 -02..07 "
-// is never carried) except where given.
+// Draw masks for a history of `count` draws, each 08 to 12 except where given. Those hold no
+// banker of a sample item, so they carry none of them.
 std::vector<NumberMask> Draws(std::size_t count,
                               const std::vector<std::pair<std::size_t, NumberMask>>& at = {}) {
     std::vector<NumberMask> draws(count, MaskOf("08 09 10 11 12 "));
@@ -245,39 +284,65 @@
     return draws;
 }
 
+// A value over ten draws: the item drawn in the fourth and the fifth, then missed five times.
+std::string TenDrawValue(const std::string& item, const std::string& count) {
+    return "10|" + item + "|3★★5|2|" + count;
+}
+
 TEST(BankerDragCache, TheCachedRowGrowsWithDrawsThatMissItsItem) {
-    const BankerDragForm form{1, 6};  // count 15
-    const std::string value = "10|01 -02 03 04 05 06 07 |3★★5|2|15";
     struct Case {
         long long window;
-        long long due;
-    };
-    // Two new draws: legend 3★★7, current omission 7; the due index sums the last N pieces.
-    for (const Case c : {Case{1, 7 * 15}, Case{2, 7 * 15}, Case{3, 10 * 15}, Case{9, 10 * 15},
-                         Case{-2, 10 * 15}}) {
-        const auto row = CachedBankerDragRow(form, value, Draws(12), c.window);
+        long long omissions;  // the sum of the last N pieces
+    };
+    for (const SampleItem& sample : SampleItems()) {
+        SCOPED_TRACE(sample.item);
+        const std::string value = TenDrawValue(sample.item, sample.count);
+        // Two new draws: legend 3★★7, current omission 7; the due index sums the last N pieces.
+        for (const Case c : {Case{1, 7}, Case{2, 7}, Case{3, 10}, Case{9, 10}, Case{-2, 10}}) {
+            const auto row = CachedBankerDragRow(sample.form, value, Draws(12), c.window);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->legend, "3★★7");
+            EXPECT_EQ(row->currentOmission, "7");
+            EXPECT_EQ(row->occurrences, "2");
+            EXPECT_EQ(row->comboCount, sample.count);
+            EXPECT_EQ(row->itemText, sample.item);
+            EXPECT_EQ(row->formName, sample.form.Name());
+            EXPECT_EQ(row->dueIndex, std::to_string(c.omissions * sample.form.Count()))
+                << "N = " << c.window;
+        }
+    }
+}
+
+TEST(BankerDragCache, OnlyANewDrawThatCarriesTheItemEndsTheCachedRow) {
+    for (const SampleItem& sample : SampleItems()) {
+        SCOPED_TRACE(sample.item);
+        const std::string value = TenDrawValue(sample.item, sample.count);
+        const auto kept = [&](const std::vector<std::pair<std::size_t, NumberMask>>& at) {
+            return CachedBankerDragRow(sample.form, value, Draws(12, at), 1).has_value();
+        };
+        const NumberMask carried = MaskOf(sample.carried);
+        // The occurrences the legend already counts are not new.
+        EXPECT_TRUE(kept({{3, carried}, {4, carried}}));
+        for (const std::size_t added : {std::size_t{10}, std::size_t{11}}) {
+            EXPECT_TRUE(kept({{added, MaskOf(sample.bankerMissing)}})) << added;
+            EXPECT_TRUE(kept({{added, MaskOf(sample.numberOutside)}})) << added;
+            EXPECT_FALSE(kept({{added, carried}})) << added;
+        }
+    }
+}
+
+TEST(BankerDragCache, NoNewDrawsKeepTheLegendAsItWas) {
+    for (const SampleItem& sample : SampleItems()) {
+        SCOPED_TRACE(sample.item);
+        // The sixth and newest draw is the occurrence the legend ends with.
+        const std::string value = "6|" + sample.item + "|5★|1|" + sample.count;
+        const auto row = CachedBankerDragRow(sample.form, value,
+                                             Draws(6, {{5, MaskOf(sample.carried)}}), 1);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->legend, "3★★7");
-        EXPECT_EQ(row->currentOmission, "7");
-        EXPECT_EQ(row->occurrences, "2");
-        EXPECT_EQ(row->comboCount, "15");
-        EXPECT_EQ(row->itemText, "01 -02 03 04 05 06 07 ");
-        EXPECT_EQ(row->formName, "胆1拖6");
-        EXPECT_EQ(row->dueIndex, std::to_string(c.due)) << "N = " << c.window;
-    }
-    // A new draw missing the banker keeps the cache; one with all bankers and nothing outside
-    // does not.
-    EXPECT_TRUE(CachedBankerDragRow(form, value, Draws(12, {{11, MaskOf("02 03 04 05 06 ")}}), 1));
-    EXPECT_FALSE(CachedBankerDragRow(form, value, Draws(12, {{10, MaskOf("01 02 03 04 07 ")}}), 1));
-}
-
-TEST(BankerDragCache, NoNewDrawsKeepTheLegendAsItWas) {
-    const BankerDragForm form{1, 6};
-    const auto row = CachedBankerDragRow(form, "6|01 -02 03 04 05 06 07 |5★|1|15", Draws(6), 1);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->legend, "5★");  // not 5★0
-    EXPECT_EQ(row->currentOmission, "0");
-    EXPECT_EQ(row->dueIndex, "0");
+        EXPECT_EQ(row->legend, "5★");  // not 5★0
+        EXPECT_EQ(row->currentOmission, "0");
+        EXPECT_EQ(row->dueIndex, "0");
+    }
 }
 
 TEST(BankerDragCache, StaleOrDamagedValuesAskForAFreshSearch) {
@@ -301,6 +366,18 @@
           "-9223372036854775808|01 -02 03 04 05 06 07 |3★★5|2|15",
           "99999999999999999999|01 -02 03 04 05 06 07 |3★★5|2|15"}) {
         EXPECT_FALSE(CachedBankerDragRow(form, value, Draws(12), 1).has_value()) << value;
+    }
+}
+
+TEST(BankerDragCache, AValueStandsForItsOwnFormAlone) {
+    for (const SampleItem& made : SampleItems()) {
+        for (const SampleItem& asked : SampleItems()) {
+            // With the count of the form asked for, only the item tells the forms apart.
+            const std::string value = TenDrawValue(made.item, asked.count);
+            EXPECT_EQ(CachedBankerDragRow(asked.form, value, Draws(12), 1).has_value(),
+                      &made == &asked)
+                << made.item << "as " << asked.form.Name();
+        }
     }
 }
 
